When a content file misspells a field name, the reader fails with only "unknown field" after the path. The author then has to open the component's source to find out what the field is really called, even when the mistake is one letter. The error should also offer the declared field that the key most resembles, when one is close enough to be a likely typo and the object does not already contain it. The hint should work for top-level fields, nested structs and owned objects. Keys that resemble nothing should keep today's message, and which files are accepted must not change.

The failure comes from `CheckClaimed`. It walks the keys of a JSON object, looks each one up in `level.claimed`, and fails with the fixed text "unknown field" for the first key that is not there. That text names the wrong key through the path, but it says nothing about what the right key could be. For content that people edit by hand, a misspelling is the most likely way to reach this error, so the message stops just short of the useful part.

The missing information passes through `Lookup`. Each time a type visits a field, `Lookup` receives its declared name. At present it calls `find` first and returns null when the key is absent, so `claimed` receives just the names that the JSON really contains. A misspelled field is by definition absent under its proper name. The one name worth suggesting is therefore the one that is discarded.

The smallest remedy is to record the name before the search instead of after it. This cannot alter which keys are accepted, because `CheckClaimed` asks only whether a key of the object is in `claimed`, and a name that the object lacks never equals one of its keys. The existing reason for claiming early also still holds: the name is recorded before the caller checks the value's type, so a wrong value is reported as a wrong value. A separate list of absent names would work too, but it would need a new member in `Level`, which is declared in the header, and it would carry nothing that `claimed` cannot.

For the comparison I use plain edit distance, counting inserted, deleted and replaced characters. A case-insensitive comparison alone would catch "Speed" for "speed" but not a dropped letter, and a prefix test would miss an error near the start of the word. Edit distance covers these with one rule. One row of distances is enough, since each step needs only the previous row and the value diagonally before the current one. Field names are short and this code runs only when loading is about to fail, so its speed is of no concern.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the key, rounded down. A key of one or two characters then gets no suggestion, which is right, since almost any short name is within an edit or two of it. Two swapped neighbouring letters count as two edits, so they are recognised from six characters up. A four-letter key with such a swap keeps the plain message, and I accept that to keep the rule simple.

A declared name that the object already contains must not be offered. If an object has both "speed" and "speeds", telling the author to write "speed" would lead to a duplicate key. The search therefore skips each name for which `contains` is true. This also deals with owned objects, where "type" is probably claimed in advance: it is present in the JSON there, so it is never suggested. When two candidates are equally close, the first one visited wins, which makes the message deterministic.

Take an object `{"sped": 3}` read by a type that declares "speed". Today `Lookup("speed")` finds nothing and records nothing, and the failure for "sped" ends in "unknown field". With the name recorded first, `claimed` holds "speed", the distance is 1, and a four-character key allows 1. The message then ends in `unknown field; did you mean "speed"?`. If the key is "volume" instead, its distance to "speed" is far above the 2 that six characters allow, so the text stays exactly "unknown field".

Nested levels need no work of their own, because each level has its own `claimed` list and the path is already built from `level.path`. A key "tagret" in the third element of "elements" gives the path `elements[2].tagret` and suggests "target" at distance 2. The suggestion is the bare field name and not a full path, since the author has to replace just the key at that place.

The cost on the successful path is one extra string in `claimed` for each declared field that the object leaves out. `CheckClaimed` then scans a somewhat longer list per key. For types with the usual handful of fields this is negligible. Keeping "unknown field" at the start of the text also means that anything matching on that phrase continues to match, although a check of the complete message for a near-miss key would notice the suffix.

Tests should pin down the suggestion for a one-letter error at the top level, the same in a struct inside a list, and the unchanged text for a key that resembles nothing. Two more are worth having: a near miss of a field that is also present, which must give no suggestion, and an object that omits declared fields without unknown keys, which must still load and keep the current values.

@@ -3,13 +3,15 @@
  * JSON nodes being read: Begin calls push a node, End calls pop it, and Lookup finds each name in
  * the top one. A field absent from the JSON keeps its current value. Lookup also records which
  * keys were asked for, so a key that no field claimed is reported when its object closes, or by
- * Finish for the outermost one.
+ * Finish for the outermost one. The report suggests the asked-for name that the key most
+ * resembles, if one is close.
  */
 #include "engine/content/JsonFieldReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameError.h"
 
@@ -44,13 +46,57 @@
     location_.Fail(PathOf(name), what);
 }
 
+namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass over `b` replaced it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `asked` that `key` is probably a misspelling of, or null when none is close.
+const std::string* ClosestField(const std::string& key, const Json& object,
+                                const std::vector<std::string>& asked) {
+    const std::string* closest = nullptr;
+    // One edit is allowed per three characters of the key: "sped" may differ from a name by 1,
+    // "tagret" by 2, and a key of one or two characters gets no suggestion.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& name : asked) {
+        // A field that the object already has is not the one that was meant.
+        if (object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        // Strictly less, so that the first visited of equally close names is kept.
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 void JsonFieldReader::CheckClaimed(const Level& level) const {
     // Absent nodes and arrays have no keys to check.
     if (!level.node || !level.node->is_object()) return;
     for (const auto& [key, value] : level.node->items()) {
         if (std::find(level.claimed.begin(), level.claimed.end(), key) == level.claimed.end()) {
             const std::string path = level.path.empty() ? key : level.path + "." + key;
-            location_.Fail(path, "unknown field");
+            std::string what = "unknown field";
+            if (const std::string* meant = ClosestField(key, *level.node, level.claimed)) {
+                what += "; did you mean \"" + *meant + "\"?";
+            }
+            location_.Fail(path, what);
         }
     }
 }
@@ -66,11 +112,12 @@
         std::from_chars(name.data(), name.data() + name.size(), index);
         return index < level.node->size() ? &(*level.node)[index] : nullptr;
     }
+    // Claimed even when the object lacks it, so that CheckClaimed can suggest it for a misspelled
+    // key, and before the caller checks the type, so a wrong value is reported as such and not as
+    // an unknown field.
+    level.claimed.emplace_back(name);
     auto it = level.node->find(std::string(name));
     if (it == level.node->end()) return nullptr;
-    // Claimed before the caller checks the type, so a wrong value is reported as such and not as
-    // an unknown field.
-    level.claimed.emplace_back(name);
     return &*it;
 }
 
